When the known_certs file causes trouble, nothing says why. pin_find returns 0 for an unreadable file or a damaged line exactly as it does for an unknown host, and pin_store returns 0 for a bad argument, a failed read or a failed write alike. Have these cases explained on standard error, with the line number and the fault for a damaged line that a lookup passes over. Blank lines need no message. pin_store must also refuse, with a message, to write a file over the size limit, because its pins could not be looked up afterwards. Other return values stay the same.

Both pin functions answer with a bare int, and 0 covers very different situations. In pin_find, 0 means that no line matches, that host is null or that read_lines fails. In pin_store, 0 means that an argument is unusable, that the existing file cannot be read or that WriteConfigFile fails. The caller in tlscheck.cpp only branches on these results, so whatever it tells the user cannot include the cause. Someone who edits known_certs by hand and mistypes a port gets no hint at all.

The information is lost in a few specific spots. parse_line checks the number of fields, the length of the port and the fingerprint in a single condition and returns false for any of them. read_lines returns false on a negative length without a word. pin_store joins its argument checks and the read in one condition, and then returns the result of WriteConfigFile directly. Each spot knows the cause at the moment it fails, so that is where the message has to originate.

There is also a failure that pin_store creates itself. MAX_PIN_FILE is 1024 * 1024, which is 1048576 bytes, and its comment says that anything larger is neither read nor rewritten. Yet pin_store never compares the text it has built with that limit. It can therefore write a file that read_lines will probably reject from then on, because the buffer it hands to ReadConfigFile is exactly that size. The store reports success, and afterwards every lookup finds nothing.

I considered richer return codes, but pins.h documents 1 and 0 for pin_find and 1 for a written file for pin_store, and the caller uses them as truth values. A code for an unreadable file that is not zero would look like a stored pin to pin_find's caller. A message box is available through the platform header, but a lookup is the wrong place to interrupt the user, and the caller already has its own branch for a failed store. Standard error needs no new interface and leaves the contract alone, so I use a small report helper that prefixes the text with PIN_FILE and, where there is one, the line number.

For damaged lines I let parse_line hand back a fault text through a third parameter and keep its bool result. It sets the text before each check, so the port text also covers the existing digit loop and the range test without touching them. The accepted lines stay the same, because the same conditions are tested, only separately. The port text says 1 to 65535 in at most five digits, since a port such as 000080 is refused for its length although its value is 80. A line without any field gets an empty fault, so blank lines stay silent.

Take a file whose third line is example.org 70000 followed by 64 hex digits, with no other line for that host. Today pin_find("example.org", 443, out) leaves out empty, returns 0 and says nothing. With the new code it still leaves out empty and returns 0, but it prints known_certs:3: the port is not 1 to 65535 in at most five digits. The number is the index in lines plus one, which matches what an editor shows because read_lines keeps empty lines as entries.

Now take a file of 1048560 bytes, made of complete lines with none for example.org on port 443. The new line takes 81 bytes: 11 for the host, 3 for the port, 64 for the fingerprint, two blanks and a newline. Today pin_store passes 1048641 bytes to WriteConfigFile and returns its result. With the new code it compares that size with 1048576, reports that the file would grow too large to be read again and returns 0 before any write, so the existing file is left alone. A text of exactly 1048576 bytes still goes through, in keeping with the comment that only more than this is no pin file.

Damaged lines are reported by pin_find but not by pin_store. The store keeps such lines as they are, so it loses nothing there, and a report from both would probably repeat the same lines when a store follows a lookup. pin_find stops at its first match, so damage further down is not mentioned in that lookup. A null host passed to pin_find also stays silent, since that says nothing about the file.

A read failure is reported inside read_lines, so both functions benefit and pin_store only has to return 0. The wording covers an unreadable file and an oversized one together, because a negative length does not tell me which it is. In pin_store the result of WriteConfigFile goes into an int and is returned unchanged, with a message only when it is 0.

Tests should pin down the return values first: a damaged line is still skipped, and it is still kept by a store. Beyond that, they should check the line number and text for a wrong field count, a bad fingerprint and a bad port, and silence for a blank line. For the limit, one store that lands on 1048576 bytes should reach the write, and one that lands a byte above should return 0 and leave the file as it was.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// More than this is no pin file: it is neither read nor rewritten.
+// More than this is no pin file: it is neither read nor written.
 constexpr LONG MAX_PIN_FILE = 1024 * 1024;
+
+// Tells on standard error what is wrong with the pin file; line counts from 1, 0 means no single
+// line.
+void report(const char *what, size_t line = 0) {
+  if (line)
+    std::fprintf(stderr, "%s:%zu: %s\n", PIN_FILE, line, what);
+  else
+    std::fprintf(stderr, "%s: %s\n", PIN_FILE, what);
+}
 
 // One well-formed line of the pin file. parse_line fills it only once the whole line has passed,
 // so host is not empty, port is 1 to 65535 and fingerprint is 64 hex digits in either case.
@@ -46,8 +55,9 @@
   return true;
 }
 
-// The pin a line holds; false for a damaged line.
-bool parse_line(const std::string &line, Pin *pin) {
+// The pin a line holds; false for a damaged line, and only then fault says what is wrong with it
+// ("" when the line is blank).
+bool parse_line(const std::string &line, Pin *pin, const char **fault) {
   std::vector<std::string> fields;
   size_t at = 0;
   while (at < line.size()) {
@@ -62,9 +72,19 @@
     fields.push_back(line.substr(start, end - start));
     at = end;
   }
-  // At most five digits keep the port sum under 100000, so it cannot overflow before the range
-  // test.
-  if (fields.size() != 3 || fields[1].size() > 5 || !is_hex64(fields[2]))
+  *fault = "";
+  if (fields.empty())
+    return false;
+  *fault = "not the three fields HOST PORT SHA256";
+  if (fields.size() != 3)
+    return false;
+  *fault = "the fingerprint is not 64 hex digits";
+  if (!is_hex64(fields[2]))
+    return false;
+  // Every check from here on is about the port. At most five digits keep its sum under 100000, so
+  // it cannot overflow before the range test.
+  *fault = "the port is not 1 to 65535 in at most five digits";
+  if (fields[1].size() > 5)
     return false;
   unsigned port = 0;
   for (char ch : fields[1]) {
@@ -82,8 +102,10 @@
 bool read_lines(std::vector<std::string> *lines) {
   std::vector<char> data(static_cast<size_t>(MAX_PIN_FILE));
   LONG len = ReadConfigFile(PIN_FILE, data.data(), MAX_PIN_FILE);
-  if (len < 0)
+  if (len < 0) {
+    report("cannot be read whole, or is too large");
     return false;
+  }
   std::string text(data.data(), static_cast<size_t>(len));
   size_t at = 0;
   while (at < text.size()) {
@@ -122,27 +144,48 @@
   if (!host || !read_lines(&lines))
     return 0;
   Pin pin;
-  for (const std::string &line : lines)
-    if (parse_line(line, &pin) && same_place(pin, host, port)) {
+  const char *fault = "";
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (!parse_line(lines[i], &pin, &fault)) {
+      if (*fault)
+        report(fault, i + 1);
+      continue;
+    }
+    if (same_place(pin, host, port)) {
       std::snprintf(out, PIN_FINGERPRINT_SIZE, "%s", pin.fingerprint.c_str());
       return 1;
     }
+  }
   return 0;
 }
 
 int pin_store(const char *host, unsigned port, const char *fingerprint) {
   std::vector<std::string> lines;
+  if (!fits_a_line(host) || port < 1 || port > 65535 || !fingerprint || !is_hex64(fingerprint)) {
+    report("not written: the host, port or fingerprint cannot stand in a line");
+    return 0;
+  }
   // A file that cannot be read must stop the store here, since the rewrite below would otherwise
-  // lose its lines.
-  if (!fits_a_line(host) || port < 1 || port > 65535 || !fingerprint || !is_hex64(fingerprint) || !read_lines(&lines))
+  // lose its lines. read_lines has reported it.
+  if (!read_lines(&lines))
     return 0;
   std::string text;
   Pin pin;
+  const char *fault = "";
   // Only a line that parses and names this place is dropped. The parse comes first because a
-  // damaged line leaves pin holding the previous line's values.
+  // damaged line leaves pin holding the previous line's values. Its fault is left to pin_find to
+  // report.
   for (const std::string &line : lines)
-    if (!parse_line(line, &pin) || !same_place(pin, host, port))
+    if (!parse_line(line, &pin, &fault) || !same_place(pin, host, port))
       text += line + "\n";
   text += std::string(host) + " " + std::to_string(port) + " " + fingerprint + "\n";
-  return WriteConfigFile(PIN_FILE, text.data(), static_cast<DWORD>(text.size()));
+  // A larger file would not be read back, and every pin in it would be out of reach.
+  if (text.size() > static_cast<size_t>(MAX_PIN_FILE)) {
+    report("not written: it would grow too large to be read again");
+    return 0;
+  }
+  int written = WriteConfigFile(PIN_FILE, text.data(), static_cast<DWORD>(text.size()));
+  if (!written)
+    report("cannot be written");
+  return written;
 }
